The stream tests that read written or borrowed bytes back each declare their own buffer, compare the returned count, and then look at a few hand-picked bytes. The repetition hides what each test is about. It also leaves gaps: the four-byte read at offset 6 checks only its first byte, so wrong data after that goes unnoticed. Reading back should be stated once, and those tests should compare everything a read delivers, count and contents together, with the full expected bytes. No existing check may be weakened, and the stream itself stays as it is.

The tests that read data back repeat one pattern. They declare a local array, pass it to Read or ReadAt with a count, compare the return value with a number, and then index into the array for a few bytes. The array size, the requested count and the expected count are separate literals that have to agree, and none of them says what the test is about.

The larger weakness is that most of these tests only sample the contents. ReadAt(6, buf, 4) must return 4, but only buf[0] is compared with 6. After Clear and a three-byte Fill, only buf[2] is checked. The borrowed stream must return 6 bytes from offset 10, and again only the first is compared. The overwrite test checks all[7] and the five newly written values, but says nothing about offsets 0 to 6. The cause is the pattern itself, because each extra byte costs another assertion.

I want the read to produce a value that a single EXPECT_EQ can compare. A std::vector<uint8_t> suits this: its equality covers length and elements, googletest prints both sides on a failure, and the borrowed-stream test already uses the type. The helper allocates count bytes, reads into them, and resizes the vector to the number the stream returned. The returned count therefore becomes the length of the vector, and the old count assertion survives inside the comparison.

I need two such helpers, because Read and ReadAt are separate virtual functions of TDatenStream and the tests should keep exercising the one they exercise today. NextBytes goes through Read at the current position, and BytesAt goes through ReadAt with an offset. Expressing BytesAt as Seek followed by NextBytes would save a few lines, but then these tests would no longer call ReadAt at all, and that would lose coverage. Two short bodies that differ in one call are the better price.

One alternative is to keep the arrays and add a helper that compares a pointer and a length with a list of expected values. That would leave the buffer declarations and the matching literals in every test, which is half of the repetition. Another is to loop over each array, as the overwrite test does for its newly written bytes. A loop computes its expectation, though, whereas a literal such as {2, 200, 201, 5} shows the contents directly.

The initial contents of the buffer matter. A value-initialized vector holds zeros, and zero is a legitimate first byte after Fill on an empty stream. If a read counted that byte without storing it, a comparison against 0 would still succeed. I fill the vector with 0xEE instead, which is 238. Fill writes at most 64 consecutive values from 0, and the other bytes in these tests are 100 to 104, 200 and 201, so an untouched byte cannot match.

Take the read at offset 6 of a stream holding 0 to 9. A correct stream passes both before and after, since the count is 4 and the vector is {6, 7, 8, 9}. Now suppose a faulty stream returned 4 but delivered 6, 6, 6, 6. The present lines accept it, because the count is right and buf[0] is 6. With the full comparison, {6, 6, 6, 6} differs from {6, 7, 8, 9} and the test fails.

Reads that deliver nothing work in the same way. For ReadAt(11, buf, 4) the test expects 0 today; with the helper, the vector shrinks to length zero and is compared with an empty vector. The position assertions after the reads at 11 and -1 stay where they are, since the helper makes exactly one stream call and does not disturb the clamped position. A short read needs no special case either: four bytes requested at position 8 of ten give {8, 9}.

The helpers assume a count that is not negative, because the count also sizes the vector. A test that deliberately passes a negative count should therefore probably keep calling Read directly. If the stream ever returned a negative number for an ordinary request, the cast to size_t would make the resize throw, and googletest by default reports an escaped exception as a failure. If it returned more than was requested, the vector would be longer than the expected one, so that mistake would also surface.

The fuller expectations follow from what the tests already set up. Fill writes each byte equal to its offset on an empty stream, so the overwrite test must see 0 to 7 followed by 100 to 104, and the borrowed bytes from offset 10 must be 10 to 15. The direct assertions on size, position, the Bytes pointer and the caller's unchanged byte remain as they are. The vector header is probably included already, since the borrowed-stream test declares a std::vector, and no production code has to change.

@@ -18,6 +18,25 @@
     s.Write(bytes.data(), n);
 }
 
+// Reads up to `count` bytes at the current position and returns just those the stream delivered,
+// so one comparison checks both how many bytes came and what each of them is. The buffer starts
+// out as 0xEE, a value that no test here writes, so a byte that is counted but never stored cannot
+// match by chance.
+std::vector<uint8_t> NextBytes(TDatenStream& s, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xEE);
+    const int read = s.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+}
+
+// The same through ReadAt, from the offset `position`.
+std::vector<uint8_t> BytesAt(TDatenStream& s, int position, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count), 0xEE);
+    const int read = s.ReadAt(position, bytes.data(), count);
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+}
+
 TEST(Stream, NewStreamIsEmpty) {
     TDatenStream s;
     uint8_t buf[10];
@@ -29,24 +48,19 @@
 TEST(Stream, WriteLeavesPositionAtEnd) {
     TDatenStream s;
     Fill(s, 5);
-    uint8_t buf[4];
     EXPECT_EQ(s.GetSize(), 5);
     EXPECT_EQ(s.GetPosition(), 5);
     // The write left the position at the end, so nothing can be read until the seek back to 0.
-    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(NextBytes(s, 4), std::vector<uint8_t>{});
     s.Seek(0);
-    EXPECT_EQ(s.Read(buf, 4), 4);
-    EXPECT_EQ(buf[3], 3);
+    EXPECT_EQ(NextBytes(s, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(Stream, ShortReadAtEnd) {
     TDatenStream s;
     Fill(s, 10);
     s.Seek(8);
-    uint8_t buf[4] = {};
-    EXPECT_EQ(s.Read(buf, 4), 2);
-    EXPECT_EQ(buf[0], 8);
-    EXPECT_EQ(buf[1], 9);
+    EXPECT_EQ(NextBytes(s, 4), (std::vector<uint8_t>{8, 9}));
     EXPECT_EQ(s.GetPosition(), 10);
 }
 
@@ -75,16 +89,14 @@
 TEST(Stream, ReadAtOutsideTheDataReadsNothing) {
     TDatenStream s;
     Fill(s, 10);
-    uint8_t buf[4];
     // Even when nothing is read, ReadAt moves the position to the clamped offset: 11 lands on 10,
     // and -1 on 0.
-    EXPECT_EQ(s.ReadAt(11, buf, 4), 0);
+    EXPECT_EQ(BytesAt(s, 11, 4), std::vector<uint8_t>{});
     EXPECT_EQ(s.GetPosition(), 10);
-    EXPECT_EQ(s.ReadAt(10, buf, 4), 0);
-    EXPECT_EQ(s.ReadAt(-1, buf, 4), 0);
+    EXPECT_EQ(BytesAt(s, 10, 4), std::vector<uint8_t>{});
+    EXPECT_EQ(BytesAt(s, -1, 4), std::vector<uint8_t>{});
     EXPECT_EQ(s.GetPosition(), 0);
-    EXPECT_EQ(s.ReadAt(6, buf, 4), 4);
-    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(BytesAt(s, 6, 4), (std::vector<uint8_t>{6, 7, 8, 9}));
 }
 
 TEST(Stream, WriteOverwritesThenAppends) {
@@ -97,10 +109,8 @@
     EXPECT_EQ(s.Write(more, 5), 5);
     EXPECT_EQ(s.GetSize(), 13);
     EXPECT_EQ(s.GetPosition(), 13);
-    uint8_t all[13];
-    EXPECT_EQ(s.ReadAt(0, all, 13), 13);
-    EXPECT_EQ(all[7], 7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(all[8 + i], 100 + i);
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104};
+    EXPECT_EQ(BytesAt(s, 0, 13), expected);
 }
 
 TEST(Stream, ClearStartsAnew) {
@@ -110,9 +120,7 @@
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
     Fill(s, 3);
-    uint8_t buf[3];
-    EXPECT_EQ(s.ReadAt(0, buf, 3), 3);
-    EXPECT_EQ(buf[2], 2);
+    EXPECT_EQ(BytesAt(s, 0, 3), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 // A borrowed stream reads the caller's bytes in place, and a write leaves
@@ -128,9 +136,7 @@
     EXPECT_EQ(s.GetSize(), 16);
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_EQ(s.Bytes(), bytes.data());
-    uint8_t buf[20] = {};
-    EXPECT_EQ(s.ReadAt(10, buf, 20), 6);
-    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(BytesAt(s, 10, 20), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(s.Seek(3), 3);
     const uint8_t over[2] = {200, 201};
     EXPECT_EQ(s.Write(over, 2), 2);
@@ -138,14 +144,10 @@
     EXPECT_NE(s.Bytes(), bytes.data());
     // The 2 and 5 around the overwritten pair show that the write kept the borrowed contents, not
     // just its own two bytes.
-    EXPECT_EQ(s.ReadAt(2, buf, 4), 4);
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(buf[1], 200);
-    EXPECT_EQ(buf[2], 201);
-    EXPECT_EQ(buf[3], 5);
+    EXPECT_EQ(BytesAt(s, 2, 4), (std::vector<uint8_t>{2, 200, 201, 5}));
     s.Borrow(nullptr, 0);
     EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(NextBytes(s, 4), std::vector<uint8_t>{});
 }
 
 }  // namespace
